When the system has no machine id and the per-user store file exists but holds nothing but blanks, saltedMachineId returns an empty string on every call, and stays that way until someone deletes the file by hand. Such a store should count as having no id: a new one should be made and stored in its place, and later calls should return the same value. Processes or threads that meet the blank file together must still agree on one id. A store that holds any other text, or that the user cannot read and write, must be left untouched.

The stored id is the last resort, used where the system's id files give nothing. Today storedId first reads the store with firstLine, makes a random id when that read is empty, writes the id to a temporary file and publishes the file with link(). When link() fails with EEXIST, it assumes that another process has published first, and it returns whatever firstLine finds in the store.

That assumption is wrong for one state of the disk. If the store exists but is empty or holds only blanks, firstLine returns an empty string, so storedId goes on to make an id. The call to link() then fails because the name is taken, and the second firstLine reads the same blank file. The result is empty, the temporary file is unlinked, and the next call repeats all of this. Nothing in this path ever changes the store, so the user has no id for good.

Such a file is not far-fetched. The code closes the temporary file and links it without forcing its data to disk, so a power loss at the wrong moment can probably leave the name without the contents. A tool or a person can also truncate the file. The header promises an empty result only when no id can be read, made or stored, and here one could be both made and stored. Device reporting relies on this function with a fixed salt, so an empty result there means a device without an id.

The simplest repair would be to unlink the blank store and call link() again, but that is unsafe. Two processes can both see the blank file. The first unlinks it and publishes its id, and then the second unlinks that good file and publishes another. The first process has already returned an id that is no longer stored. Renaming over the store without coordination has the same flaw, because the last rename wins while both callers return their own id.

So the replacement needs a lock, and the blank file itself can carry it. I open the store, take flock() with LOCK_EX on it, and read the store again by its path. If it now holds an id, someone else has repaired it, and I return that id. Otherwise I rename my complete temporary file over it and return my own id. A separate lock file would also work, but it would leave a second file in the user's data folder for no gain.

Locking a file that is about to be replaced looks risky, so I check the interleavings. A waiter that opened the blank file gets the lock on the old inode after the rename, but it reads the path again and finds the new id. A process that opens the store later locks the new inode and also finds the id. Since rename() is atomic, the name never disappears during the repair, so a concurrent link() cannot slip in, and a reader sees either the blank file or the complete one.

An empty result from firstLine is not enough reason to overwrite anything. It returns an empty string for a file that it cannot open as well, for instance when the process has run out of descriptors, and a good id must not be lost to that. A separate check, onlyBlanks, therefore has to open the file, find no word in it and reach its end. A read error does not set the end-of-file state, so it does not count as blank.

The same check protects a store whose first line is blank but which has text further down. This code never writes such a file, so somebody else put the text there, and discarding it is not our decision. That case keeps its present result, an empty string. I open the store with O_RDWR, so a file that the user may not write is left alone even though rename() itself only needs permission on the folder. Some network file systems also want a writable descriptor for an exclusive lock.

Take a store that contains a single newline. Under the present lines firstLine gives an empty string, link() fails with EEXIST, firstLine gives an empty string again, and storedId returns that. Under the new lines the same EEXIST leads to adoptOrReplace, which locks the file, confirms that it holds only blanks and renames the temporary file over it. storedId returns the 32 hex digits it has just made, and the next call reads those digits straight from the store.

Now take a store that another process publishes between our first read and our link(), with the line 00112233445566778899aabbccddeeff. Both the present and the new lines return 00112233445566778899aabbccddeeff, because adoptOrReplace reads the store before it opens or locks anything. The ordinary race therefore costs no lock. A first publication where link() succeeds also returns its own id as before.

The end of storedId has to change shape, because the temporary file must survive until the repair is over. At present it is unlinked directly after link(), with errno saved first. I move the unlink behind the decision and test errno right after the failed link(), so the saved copy is no longer needed. After a successful rename the temporary name is gone, and the unlink fails harmlessly. If flock() or rename() fails, the result is empty, as it is today for a blank store. Flushing the data before link() would make blank files rarer, but it would not help a user who already has one, so I leave it as a separate question.

A test should start with a store that holds only blanks and no system id file, and expect 64 hex digits, the same value on a second call, and a store that is no longer blank. A second test should start several threads on one blank store and require a single common id. This works within one process, because each call opens its own descriptor and flock() excludes separate open file descriptions from each other. A third should use a store with a blank first line and text below it, and check that the result is empty and the contents are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds a salted machine id: the system's id file is read, or failing that a per-user stored id,
- * and the SHA-256 of the salt followed by that id is returned as hex. The stored id is made at
- * most once across processes, because it is published by hard-linking a complete temporary file.
+ * and the SHA-256 of the salt followed by that id is returned as hex. All processes agree on the
+ * stored id: it is published by hard-linking a complete temporary file, and only a store file of
+ * nothing but blanks is replaced, under a lock, by the first process to get that lock.
  */
 #include "platform/win/machine_id.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -30,6 +33,16 @@
     const auto last = line.find_last_not_of(" \t\r\n");
     // For "  abc\r" first is 2 and last is 4, giving "abc".
     return line.substr(first, last - first + 1);
+}
+
+// True when the file can be read to its end and holds nothing but blanks, so that replacing it
+// loses nothing. An empty firstLine() does not tell this: it also stands for an unreadable file.
+bool onlyBlanks(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string word;
+    // A read error sets badbit without eofbit, so it does not pass for a blank file.
+    return !(in >> word) && in.eof();
 }
 
 const char* const kHex = "0123456789abcdef";
@@ -59,9 +72,40 @@
     return hexOf(bytes, sizeof bytes);
 }
 
+// Waits for the exclusive lock of the open file; false when it cannot be had.
+bool lockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The id that counts when the store file exists already: the one stored there,
+// or the given id once its complete file tmp has taken the place of a store of
+// nothing but blanks. Empty when the store has no id and cannot be replaced.
+std::string adoptOrReplace(const std::string& storeFile, const std::string& tmp,
+                           const std::string& id) {
+    if (std::string stored = firstLine(storeFile); !stored.empty()) return stored;
+    // Opened for writing too, so a file the user may not write is left alone.
+    const int fd = ::open(storeFile.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string result;
+    if (lockExclusive(fd)) {
+        // Read again by path: a previous holder of the lock may have replaced the blank file.
+        result = firstLine(storeFile);
+        if (result.empty() && onlyBlanks(storeFile) &&
+            ::rename(tmp.c_str(), storeFile.c_str()) == 0) {
+            result = id;
+        }
+    }
+    // Closing the descriptor also releases the lock.
+    ::close(fd);
+    return result;
+}
+
 // The stored id, made now when there is none. Published with link(), which
-// fails when another process got there first: every process ends up with the
-// one id that was stored.
+// fails when the store exists already: adoptOrReplace() then settles which id
+// counts, so every process ends up with the one id that was stored.
 std::string storedId(const std::string& storeFile) {
     if (std::string id = firstLine(storeFile); !id.empty()) return id;
     const auto slash = storeFile.rfind('/');
@@ -77,16 +121,20 @@
     const std::string line = id + "\n";
     const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     const bool closed = ::close(fd) == 0;
-    // link never replaces an existing name, so only the first complete file becomes the store and
-    // readers never see a partial id.
-    const bool linked = written && closed && ::link(tmp.c_str(), storeFile.c_str()) == 0;
-    // Saved before unlink, which may overwrite errno.
-    const int err = errno;
+    std::string result;
+    if (written && closed) {
+        // link never replaces an existing name, so an id that is already stored stays, and
+        // readers never see a partial one.
+        if (::link(tmp.c_str(), storeFile.c_str()) == 0) {
+            result = id;
+        } else if (errno == EEXIST) {
+            // Another process published first, or the store file was there without an id.
+            result = adoptOrReplace(storeFile, tmp, id);
+        }
+    }
+    // Fails harmlessly when adoptOrReplace has renamed the temporary file.
     ::unlink(tmp.c_str());
-    if (linked) return id;
-    // EEXIST means another process published first; its id is read back so all processes agree.
-    if (written && closed && err == EEXIST) return firstLine(storeFile);
-    return {};
+    return result;
 }
 
 std::string sha256Hex(std::string_view data) {
